When the HTTP client's worker cannot start a transfer, the code that ends the request is written out separately for each cause: the output file cannot be created, no easy handle is available, or the multi handle refuses the transfer. Each copy has to set the error text, deliver the response and drop the transfer, in that order, and a new start-up check would need yet another copy. Please have a failed start ended in one place, so that these steps cannot drift apart. Callers must notice no difference: error texts, the output-failed mark and one completion per request stay as they are.

The `start` lambda does two jobs today. It appends a `Transfer` to `transfers` and configures it for libcurl, and it also cleans up when that does not work out. The cleanup appears three times: after a failed `fopen`, after `curl_easy_init` returns null, and after `curl_multi_add_handle` returns something other than `CURLM_OK`. Each time the code sets `m_Error`, calls `Deliver(t.response)` and calls `transfers.pop_back()`. Only the error text differs, plus `m_bOutputFailed` in the file case.

The repetition is more than untidy, because the order of the steps matters. `t` is a reference to the last list element, so after `pop_back` it refers to a destroyed object. The first two copies therefore end in `return`, while the third has none and is safe only because nothing follows it in the lambda. Anyone who adds a step after `curl_multi_add_handle`, or a further check in the middle, has to notice this. A forgotten `Deliver` would be just as bad, since that request would never get its completion.

I want `start` to do the setup only and to report what went wrong. It takes the `Transfer&` and the `Pending&` and returns a `std::string`, which is empty once the transfer has been added to the multi handle. The loop over `incoming` then creates the list element, calls `start`, and on a non-empty result stores the text, delivers the response and pops the element. Whoever appends the element also removes it, and a failing check inside `start` becomes a plain `return` with its message.

A smaller step would be a helper lambda that does the three cleanup steps and is called from each branch. That shortens the copies, but each branch must still remember to return afterwards, and `t` still dangles inside `start` if one forgets. Reusing `Fail`, which the stop branch just above the loop calls with a request and a text, does not suit the file case either: it takes a request and not the response, so the `m_bOutputFailed` mark already set on `t.response` would probably be lost. Returning a `bool` would work, but then each branch has to set `m_Error` itself, which keeps part of the repetition.

Using the empty string for success is safe here because no failure produces an empty text. Two branches return the literal "cannot start a transfer", and the file branch returns "cannot create " followed by the path, so it has a prefix whatever the path is. The lambda needs an explicit `std::string` return type, since its returns mix string literals, a `std::string` expression and an empty initializer. The loop may use `t.response` after a failure because `start` sets it before the first check that can fail.

Take a request whose output file is `/missing/pkg.zip`, where the directory does not exist. At present `fopen` returns null, `m_bOutputFailed` becomes true, `m_Error` becomes "cannot create /missing/pkg.zip", the response is delivered once and the element is popped. With the new code `start` sets the same flag and returns the same text, and the loop stores it, delivers once and pops. If a second, valid request is in the same batch, the loop goes on to it in both versions, and `transfers` then holds just that one, assuming it was empty before.

The stability of addresses is unaffected. The element is still created in the `std::list` before any pointer to it reaches libcurl, and `start` receives it by reference, so it is never copied or moved. On failure the popped element is always the one just appended, because nothing else touches the list between `emplace_back` and `pop_back`. Delivery also still comes before the element is destroyed, as it does now.

No public behaviour changes, so existing tests should hold without adjustment. The case worth pinning down is the file one, as it is easy to provoke: send a request with an output path in a directory that does not exist, drain the main queue, and check for exactly one callback with `succeeded()` false, `outputFailed()` true and `errorText()` equal to "cannot create " plus the path. Sending a good request right after it would show that the worker carries on. The two libcurl failures are hard to force from outside, which is one more reason to let them share the path that a test can reach.

@@ -248,8 +248,10 @@
     // to libcurl rely on.
     std::list<Transfer> transfers;
 
-    auto start = [&](Pending& p) {
-        Transfer& t = transfers.emplace_back();
+    // Sets up a transfer just added to the list and hands it to libcurl. Returns the error text if
+    // that fails and an empty string once the transfer is under way. The response is set before
+    // anything can fail, so the caller can deliver it in either case.
+    auto start = [&](Transfer& t, Pending& p) -> std::string {
         t.client = this;
         t.response = std::make_shared<HttpResponse>(p.request);
         const HttpRequest& req = *p.request;
@@ -260,21 +262,14 @@
             t.out = std::fopen(req.outputFile().c_str(), "wb");
             if (!t.out) {
                 t.response->m_bOutputFailed = true;
-                t.response->m_Error = "cannot create " + req.outputFile();
-                Deliver(t.response);
-                transfers.pop_back();
-                return;
+                return "cannot create " + req.outputFile();
             }
         }
         if (req.progressCallback())
             t.progress = std::make_shared<ProgressShare>();
         t.easy = curl_easy_init();
-        if (!t.easy) {
-            t.response->m_Error = "cannot start a transfer";
-            Deliver(t.response);
-            transfers.pop_back();
-            return;
-        }
+        if (!t.easy)
+            return "cannot start a transfer";
         CURL* e = t.easy;
         curl_easy_setopt(e, CURLOPT_URL, req.url().c_str());
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -316,11 +311,9 @@
             // libcurl leaves the progress function uncalled unless this is turned off.
             curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
         }
-        if (curl_multi_add_handle(multi, e) != CURLM_OK) {
-            t.response->m_Error = "cannot start a transfer";
-            Deliver(t.response);
-            transfers.pop_back();
-        }
+        if (curl_multi_add_handle(multi, e) != CURLM_OK)
+            return "cannot start a transfer";
+        return {};
     };
 
     auto finish = [&](Transfer* t, CURLcode code) {
@@ -367,8 +360,17 @@
                 Fail(std::move(p.request), "cancelled");
             break;
         }
-        for (Pending& p : incoming)
-            start(p);
+        for (Pending& p : incoming) {
+            Transfer& t = transfers.emplace_back();
+            std::string error = start(t, p);
+            if (!error.empty()) {
+                // The multi handle does not hold a transfer that failed to start, so it can be
+                // dropped at once. t is invalid after that.
+                t.response->m_Error = error;
+                Deliver(t.response);
+                transfers.pop_back();
+            }
+        }
 
         int running = 0;
         curl_multi_perform(multi, &running);
